When the check that a refused picture's decode takes little memory cannot do its work, the test run says too little about why. A separate decoding process that never starts, hangs, crashes or exits with an error gives the same message. An unreadable picture file in that process gives no reason, and a failed memory reading can even pass as a small number. A test JPEG without a frame header goes unreported. Make these failures stop the run with their cause, and have an exceeded memory limit state the amount measured.

The memory check depends on a chain of helpers: one finds the frame header of a small JPEG, one starts a fresh run of the program, and decodeChild() measures the decode there. Each link can fail for reasons that have nothing to do with ImageProcessor. The present lines either merge those reasons into one message or lose them, so a red run does not tell the reader where to look.

The parent side is the clearest case. peakOfDecodeInChild() tests waitForFinished(120000) and exitCode() in one condition and reports "the decoding process failed" with whatever the child wrote to stderr. A program that could not be started, one that still runs after two minutes and one that exited with code 2 all end there. exitStatus() is not consulted, although QProcess documents exitCode() as valid only after a normal exit. I want a crash recognised by exitStatus() and not by whatever exitCode() happens to return.

The child side makes this worse, because decodeChild() returns 2 without a word when its file does not open. Suppose the temporary file is gone by the time the child looks for it. Today the parent prints "the decoding process failed: " followed by nothing, unless Qt itself wrote something to stderr. With the new lines the child writes "cannot open", the file name and the errorString(), and the parent prints "the decoding process exited with code 2: " followed by that text.

The more serious gap is that some failures do not show at all. Neither result of getrusage() is checked. If both calls failed, before and after would keep their zero initialisation, the child would print 0, and the test would accept 0 as less than 48 * 1024. In the same way, a readAll() that returns nothing hands an empty array to _decodeScaled(), which should refuse it cheaply, so the printed gain says nothing about the picture. These failures are unlikely, but a measurement should not succeed because it did not take place. The child therefore exits with 3 for an unreadable or empty file and with 4 for a failed getrusage(), where std::perror supplies the system's reason.

I considered having the child print a special number, such as -1, for its errors. The parent would then need a second convention on stdout, and a missed check would again compare as a small gain. The exit code together with stderr already forms a channel that the parent reads, so I fill that channel properly and leave stdout for the one number. When stdout does not parse as a number, the parent now quotes what it received.

The timeout needs some care about order. If waitForFinished() returns false, errorString() holds the useful reason, either why the program did not start or that the operation timed out. A child that hangs should not outlive the aborted test run, so I kill it and wait for it. Killing it makes QProcess record a crash, which would overwrite the reason, so I copy errorString() first. If the child never started, kill() has no process to act on and the second wait returns at once.

Writing the temporary file gets the same treatment. open() and write() share one message today, "cannot write the picture", with no errorString(). I separate them, and I also check flush(): QTemporaryFile buffers its writes, so a full disk may show only when the buffer goes out, and the result of close() cannot be tested. Without that check, the child could receive a shortened picture and measure the wrong thing.

frameHeader() returns -1 when its loop finds no marker from 0xC0 to 0xC2. The helpers that rewrite a JPEG's header probably add fixed distances to that offset without testing it, in which case -1 would make them overwrite unrelated bytes near the start of the picture. A test JPEG without a frame header is a fault of the test itself, so there is nothing for a caller to recover from. I end the run inside frameHeader() with qFatal, as the process helper already does, which spares each caller a guard of its own. The comment that promises -1 has to change with it.

The assertion itself should also give its evidence. If the decode gained 60000 KiB, today's message is "the refused decode took memory", which does not tell a near miss from a decode that was not refused at all. With the value kept in a local variable, the message becomes "the refused decode took 60000 KiB". The bound stays at 48 * 1024.

No new test case is needed, because these paths run only when the environment or the test data is broken, and qFatal would end the run anyway. What has to hold is that a healthy run behaves as before: the child still prints the difference of the two ru_maxrss values and returns 0, and the parent still returns that number. An empty picture would now be rejected by the child, but the check passes a JPEG with content, so this does not affect it.

@@ -128,14 +128,15 @@
 
 constexpr QRgb box = ImageProcessor::captionBoxColor;
 
-// The frame header of a JPEG: its offset, or -1.
+// The offset of the frame header of a JPEG. A test picture without one is a
+// fault of the test and ends the run.
 qsizetype frameHeader(const QByteArray &jpeg)
 {
     for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
         if (uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) >= 0xC0 && uchar(jpeg[at + 1]) <= 0xC2)
             return at;
     }
-    return -1;
+    qFatal("no frame header in a test JPEG of %lld bytes", qlonglong(jpeg.size()));
 }
 
 // `jpeg` with every component at full sampling (4:4:4) in its frame
@@ -168,36 +169,65 @@
 qint64 peakOfDecodeInChild(const QByteArray &bytes)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size())
-        qFatal("cannot write the picture");
+    if (!file.open())
+        qFatal("cannot create a file for the picture: %s", qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the picture to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(decodeChildVariable), file.fileName());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        qFatal("the decoding process failed: %s", child.readAllStandardError().constData());
+    if (!child.waitForFinished(120000)) {
+        // It never started or it still runs. The reason is taken before
+        // kill() puts a crash in its place.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        qFatal("the decoding process did not finish: %s\n%s", qPrintable(reason),
+               child.readAllStandardError().trimmed().constData());
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("the decoding process crashed: %s", errors.constData());
+    if (child.exitCode() != 0)
+        qFatal("the decoding process exited with code %d: %s", child.exitCode(), errors.constData());
     bool ok = false;
-    const qint64 gained = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const qint64 gained = printed.toLongLong(&ok);
     if (!ok)
-        qFatal("the decoding process printed no number");
+        qFatal("the decoding process printed \"%s\" instead of a number", printed.constData());
     return gained;
 }
 
 // The child's side: decodes the file named by decodeChildVariable and
-// prints the peak resident size it gained, in KiB.
+// prints the peak resident size it gained, in KiB. When it cannot measure,
+// it prints no number, tells the reason on stderr and returns 2 (file not
+// opened), 3 (file not read) or 4 (no memory figures).
 int decodeChild()
 {
     QFile file(qEnvironmentVariable(decodeChildVariable));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 2;
+    }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 3;
+    }
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    if (getrusage(RUSAGE_SELF, &before) != 0) {
+        std::perror("getrusage before the decode");
+        return 4;
+    }
     ImageProcessor::_decodeScaled(bytes);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) {
+        std::perror("getrusage after the decode");
+        return 4;
+    }
     std::printf("%ld\n", after.ru_maxrss - before.ru_maxrss);
     return 0;
 }
@@ -299,7 +329,8 @@
 
         const Outcome out = process(huge);
         QCOMPARE(out.error, QStringLiteral("Failed to decode image"));
-        QVERIFY2(peakOfDecodeInChild(huge) < 48 * 1024, "the refused decode took memory");
+        const qint64 gained = peakOfDecodeInChild(huge);
+        QVERIFY2(gained < 48 * 1024, qPrintable(QStringLiteral("the refused decode took %1 KiB").arg(gained)));
 
         const QByteArray fits = claimingSize(small, {2000, 1500});
         QVERIFY(PictureBudget::allows(fits, ImageProcessor::_scaledSize({2000, 1500})));
